Loading the plugin module is implemented twice, once for Windows and once for the other platforms, and the two versions disagree when a LoadedModule is loaded again. Off Windows, a second load that cannot open its file loses the handle of the first module but keeps its entry points. On either platform, a second load that succeeds never closes the first module. Please give loading one shared behaviour: a successful load releases the previous module, and a path that cannot be opened leaves the previous one usable. First loads must behave as they do today.

LoadedModule has two complete implementations of load and of the destructor, chosen by the _WIN32 conditional. Both follow the same plan: open the file, store the handle, look up lv2_descriptor and lv2ui_descriptor, and report whether lv2_descriptor was found. The real platform differences are small. They are the call that opens a library, the call that finds a symbol, the call that closes a library, and the conversion of slashes that Windows gets before LoadLibraryA.

Because the plan is written out twice, the copies have drifted. The Windows version puts the result of LoadLibraryA in a local variable, module, and assigns handle only after checking it. The other version assigns the result of dlopen straight to handle and checks it afterwards. For a fresh object this makes no difference, since handle starts as nullptr. It matters as soon as the object already holds a module.

Take an object that has loaded the module at lv2_module_path(), so that handle has some non-null value A, and then call load with "missing/none.so". With dlopen, handle becomes nullptr and load returns false. lv2_descriptor still points into the module behind A, yet the destructor sees a null handle and never calls dlclose. On Windows the same two calls also end with false, but handle is still A and the destructor frees it. The object is therefore in a different state on each platform after identical calls.

A second load that succeeds is wrong on both platforms. The new handle overwrites the old one, and nothing closes the old one. If the same path is loaded twice, the loader counts two references, while the destructor gives back only one. The module then stays in the process after the LoadedModule is gone, which is a poor property in tests that may want to observe a real unload.

I could repair each copy separately, with a local variable in the dlopen version and a close in both. That would fix today's symptoms but keep the arrangement that allowed them, because the order of opening, closing and assigning would still be stated twice. I prefer to reduce the platform code to three static functions, open_library, find_symbol and close_library, and to write load and the destructor once on top of them.

Those functions belong directly below the platform includes, inside the conditional that is already there. Each branch then holds its header and the few calls that need it, and the second conditional around LoadedModule can go. The functions pass libraries as void*, which matches the type of handle. The Windows branch casts back to HMODULE where GetProcAddress and FreeLibrary need it, just as the present destructor does.

The order inside load deserves the most care. Closing the old module first looks natural, but it has two costs. If the new path cannot be opened, the object has already lost a working module. If the new path is the same file, closing first can drop the last reference and unmap the code, so any descriptor pointer taken earlier would dangle even though the caller only asked for the same module again.

So load opens the new library into a local, opened, and returns false at once if that is null. Only then does it close the old handle, if there is one, and take over the new one. When the file is the same, the reference count goes from one to two and back to one, so the module stays mapped throughout. A caller that holds the result of lv2_descriptor(0) across such a repeated load probably exists nowhere today, but it would still be safe.

With this order, the example with "missing/none.so" gives the same result everywhere. open_library returns nullptr, load returns false, handle is still A, and both entry points still belong to A. The destructor then closes A once. For two loads of lv2_module_path(), there are two opens, one close inside the second load and one close in the destructor, so no reference from this object is left over.

One case needs to be stated clearly because it also returns false. When the file opens but has no lv2_descriptor, load keeps the new handle today so that the destructor can free the module. I keep that rule, which means that an earlier module is replaced in this case. Only a path that cannot be opened leaves the earlier module in place. A missing lv2ui_descriptor remains acceptable and simply leaves that pointer null.

The existing callers do not have to change. The tests pass lv2_module_path() to load, assert on the result or test it, and go on to use lv2_descriptor. For a first load, the flags RTLD_NOW and RTLD_LOCAL, the symbol names and the return value are the same as before. The slash conversion also stays: on Windows "bundle/plugin.dll" is still opened as "bundle\plugin.dll", while dlopen gets the path untouched. The public members and signatures keep their form, so the header needs nothing.

The comments have to follow the code. The sentence about slashes belongs with the Windows open_library, and the comment on load should describe both kinds of false result, since it now speaks for each platform. lv2_module_path joins its two parts with a forward slash, so a short remark there can say where that slash is converted. The opening comment should tell the next reader which functions are allowed to differ between platforms.

A test for this should load the real module, remember handle and lv2_descriptor, and then load a path that does not exist. It should expect false, the same handle, the same function pointer, and a descriptor that can still be fetched with index 0. A second test should load the real path twice and expect true both times, with an unchanged lv2_descriptor. Checking the final unload directly is harder, because another LoadedModule in the same process could hold its own reference, so I would leave that to review of the single shared load and destructor.

@@ -3,7 +3,8 @@
  * and its log records each formatted message together with its type. It builds null-terminated
  * feature lists that point at these, and it loads the plugin module through the platform's loader.
  * The map and log handles are this, so a TestHost must stay at its address for as long as any
- * plugin holds its features.
+ * plugin holds its features. Only open_library, find_symbol and close_library differ between
+ * platforms; LoadedModule itself is written once on top of them.
  */
 #include "tests/lv2/lv2_test_host.h"
 
@@ -11,8 +12,43 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Forward slashes become backslashes before LoadLibraryA.
+static void* open_library(const std::string& path)
+{
+    std::string native = path;
+    for (char& c : native)
+        if (c == '/')
+            c = '\\';
+    return LoadLibraryA(native.c_str());
+}
+
+static void* find_symbol(void* library, const char* name)
+{
+    return (void*)GetProcAddress((HMODULE)library, name);
+}
+
+static void close_library(void* library)
+{
+    FreeLibrary((HMODULE)library);
+}
 #else
 #include <dlfcn.h>
+
+static void* open_library(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+static void* find_symbol(void* library, const char* name)
+{
+    return dlsym(library, name);
+}
+
+static void close_library(void* library)
+{
+    dlclose(library);
+}
 #endif
 
 static LV2_URID host_map(LV2_URID_Map_Handle handle, const char* uri)
@@ -76,49 +112,32 @@
 
 std::string lv2_bundle_path() { return BROLT_TEST_LV2_BUNDLE; }
 
+// Joined with a forward slash on every platform; open_library converts it on Windows.
 std::string lv2_module_path()
 {
     return lv2_bundle_path() + "/" + BROLT_TEST_LV2_BINARY;
 }
 
-#ifdef _WIN32
-// Forward slashes become backslashes before LoadLibraryA. A missing lv2ui_descriptor is allowed.
-// When only lv2_descriptor is missing, load returns false but keeps the handle, so the destructor
-// still frees the module.
+// If path cannot be opened, load returns false and a module loaded earlier stays usable. Otherwise
+// the new module replaces the earlier one. A missing lv2ui_descriptor is allowed. When only
+// lv2_descriptor is missing, load returns false but keeps the new handle, so the destructor still
+// frees the module.
 bool LoadedModule::load(const std::string& path)
 {
-    std::string native = path;
-    for (char& c : native)
-        if (c == '/')
-            c = '\\';
-    HMODULE module = LoadLibraryA(native.c_str());
-    if (!module)
+    void* opened = open_library(path);
+    if (!opened)
         return false;
-    handle = module;
-    lv2_descriptor = (LV2_Descriptor_Function)(void*)GetProcAddress(module, "lv2_descriptor");
-    lv2ui_descriptor = (void*)GetProcAddress(module, "lv2ui_descriptor");
+    // Closing the old handle only now keeps the module mapped when path is the same file again.
+    if (handle)
+        close_library(handle);
+    handle = opened;
+    lv2_descriptor = (LV2_Descriptor_Function)find_symbol(handle, "lv2_descriptor");
+    lv2ui_descriptor = find_symbol(handle, "lv2ui_descriptor");
     return lv2_descriptor != nullptr;
 }
 
 LoadedModule::~LoadedModule()
 {
     if (handle)
-        FreeLibrary((HMODULE)handle);
+        close_library(handle);
 }
-#else
-bool LoadedModule::load(const std::string& path)
-{
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
-    lv2_descriptor = (LV2_Descriptor_Function)dlsym(handle, "lv2_descriptor");
-    lv2ui_descriptor = dlsym(handle, "lv2ui_descriptor");
-    return lv2_descriptor != nullptr;
-}
-
-LoadedModule::~LoadedModule()
-{
-    if (handle)
-        dlclose(handle);
-}
-#endif
